`measure_window` opens the design once and prints what that single opening took. One sample depends on chance, such as whatever else the machine is doing, so two builds of the module are hard to compare by it.

Let the user give a number of runs as an optional third argument. Each run should begin like a first start, with no settings or user files left by the run before. The output stays one line of three numbers, each the median of its own time over the runs. Without the argument there is one run, as today. A count that is not a positive number gets the usage message, and a failed run ends the program with status 3.

Today `main` makes one `Workbench`, starts the module in it and returns whatever `measure` returns. `measure` itself prints the three times at its end and gives 0. The measuring and the reporting are therefore tied together, and there is exactly one sample. For a benchmark this is weak: a single opening includes whatever the scheduler and the disk cache happened to do, and the third number is a maximum, which one unlucky moment is enough to raise.

A shell loop around the program would also give several samples, but each user would then have to write the statistics again. Every sample would also pay for a new process, with the first initialisation of Qt in it. Repeating inside the program keeps the summary in one place and lets the median play down the first, cold run. I keep the output at one line of three numbers in the same order, so that a script which reads it today, if there is one, reads the same thing afterwards.

To repeat, `measure` has to hand its result back instead of printing it. I give it a small struct, `Times`, with `seen`, `laidOut` and `pause`, and let it return an `std::optional` of that. The empty value takes the place of the status 3 for a design that does not open or a window without a `TextEdit`. `main` turns the empty value into status 3 again, so the exit status for that case does not change. The values are the same as before: `paint.time()`, `clock.elapsed()` after the loop, and `pause`.

The simplest repetition would call `workbench.open(design)` several times on one `Workbench`. I decide against it. On the second call the window already has a `TextEdit` with a complete report in it, so the run would measure the replacement of a report and not the opening of a design in a fresh window. The module would also be warm in a way that no user's first opening is. A new `Workbench` for each run measures the same thing every time, and `Workbench` is documented to end the module the way a host does when it is destroyed.

A fresh `Workbench` alone is not enough. The temporary `XDG_DATA_HOME` and the `MemoryHostSettings` are made once in `main` now, and with several runs the second would find what the first had stored there, for instance recent files or the place of the window. Both therefore move into the loop body. They are declared before the `Workbench`, so they are destroyed after it and the module can still use them while it ends. The `QtHostUi` keeps no state that matters here, as far as its declaration shows, so one object serves all runs.

There is one trap in destroying a visible window and then making another. By default, Qt takes the disappearance of the last window as a reason to quit. The program never calls `exec()`, so today this has no effect. With a second run, however, a posted quit could be delivered by `processEvents()`, and an event loop that is started afterwards, perhaps while the design is being read, might then return at once. `setQuitOnLastWindowClosed(false)` before the first run rules this out. For a single run it changes nothing that counts, because the program ends by returning from `main`.

For the summary I prefer the median to the mean, because one disturbed run should not move the result. It is taken for each of the three times separately, so the three numbers of a line may come from different runs. That is what one wants when comparing columns between two builds. For an even number of runs I take the upper of the two middle values, so that every printed number was really measured. `std::nth_element` on a copy of the values is sufficient, and `<algorithm>` is already included.

Suppose that three runs see the report after 412, 305 and 298 ms. The present program can only report the one it happens to make, perhaps 412. With a count of 3 the sorted values are 298, 305 and 412, the index is 3 / 2 = 1, and the first number is 305. With two runs of 412 and 305 the index is again 1, and the first number is 412. With one run the index is 0, so the median is that run's own value and the line is the one that is printed today.

On the command line, `argc` of 4 is refused with the usage text and status 2 at present, so no working call changes its meaning. `toInt()` gives 0 for text that is no number, so `abc`, `0` and `-2` all fail the test `count < 1` and get the usage text, which now names `[RUNS]`. When a later run fails, the program returns 3 without printing a line, because a median over fewer runs than were asked for would mislead.

A check should call the program without the count and with counts of 1 and 3, and expect exactly one line of three numbers and status 0 each time. It should also pass `0` and `abc` and expect status 2 with nothing on standard output. What still has to be tried with the real module is that it can be unloaded and loaded again in one process. An object of the module that is only scheduled for deletion when its library goes would cause trouble in the next run. `ModuleLibrary` demands that nothing but the instance is left by then, so this probably holds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,19 @@
     qint64 m_time = -1;
 };
 
-/// Prints in ms: until the report of the design is seen, until all of it is laid out, and the longest that
-/// the window did not answer in between. Returns the exit status.
-int measure(Workbench &workbench, const QString &design)
+/// What one run takes, in ms.
+struct Times
+{
+    /// Until the report of the design is seen.
+    qint64 seen;
+    /// Until all of it is laid out.
+    qint64 laidOut;
+    /// The longest that the window did not answer in between.
+    qint64 pause;
+};
+
+/// Opens the design in a workbench that has none yet. Gives nothing when there is no report of it.
+std::optional<Times> measure(Workbench &workbench, const QString &design)
 {
     workbench.window().resize(1280, 800);
     workbench.window().show();
@@ -54,7 +66,7 @@
     // The module makes it for the first design.
     auto *edit = workbench.window().findChild<TextEdit *>();
     if (!isOpen || edit == nullptr) {
-        return 3;
+        return std::nullopt;
     }
     const FirstPaint paint(*edit, clock);
     edit->viewport()->update();
@@ -65,9 +77,19 @@
         QCoreApplication::processEvents();
         pause = wasPainted ? std::max(pause, clock.elapsed() - before) : 0;
     }
-    std::printf("%lld %lld %lld\n", static_cast<long long>(paint.time()),
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(pause));
-    return 0;
+    return Times{paint.time(), clock.elapsed(), pause};
+}
+
+/// The median of one of the times; for an even number of runs the upper one of the two in the middle.
+qint64 median(const std::vector<Times> &runs, qint64 Times::*time)
+{
+    std::vector<qint64> values;
+    for (const Times &run : runs) {
+        values.push_back(run.*time);
+    }
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -75,20 +97,35 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: measure_window MODULE DESIGN\n", stderr);
+    const int count = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || count < 1) {
+        std::fputs("usage: measure_window MODULE DESIGN [RUNS]\n", stderr);
         return 2;
     }
-    const QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    // Between two runs there is no window; that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     QtHostUi ui;
     HostUi::install(&ui);
-    MemoryHostSettings settings;
-    HostSettings::install(&settings);
-    Workbench workbench;
-    if (!workbench.start(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "measure_window: %s\n", qPrintable(workbench.error()));
-        return 3;
+    std::vector<Times> runs;
+    while (std::ssize(runs) < count) {
+        // Every run is a first start: it finds no files and no settings of the one before.
+        const QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        MemoryHostSettings settings;
+        HostSettings::install(&settings);
+        Workbench workbench;
+        if (!workbench.start(QString::fromLocal8Bit(argv[1]))) {
+            std::fprintf(stderr, "measure_window: %s\n", qPrintable(workbench.error()));
+            return 3;
+        }
+        const std::optional<Times> times = measure(workbench, QString::fromLocal8Bit(argv[2]));
+        if (!times) {
+            return 3;
+        }
+        runs.push_back(*times);
     }
-    return measure(workbench, QString::fromLocal8Bit(argv[2]));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(median(runs, &Times::seen)),
+                static_cast<long long>(median(runs, &Times::laidOut)),
+                static_cast<long long>(median(runs, &Times::pause)));
+    return 0;
 }
